The solver reach benchmark reports its results only as tables for people to read, so comparing two runs, for example before and after a change to the solver's limits, means copying figures out of the text by hand. Add a `--csv FILE` option that also saves each layout's main figures as comma-separated values, one figure per line, together with the settings behind them. A long run that is interrupted should keep the layouts already finished. A file that cannot be opened should stop the run before any measuring, and a failed write should end in an error status. Without the option nothing changes.

The benchmark measures one layout after another, prints a summary line for each once it is done, keeps the `LayoutReport` in `reports`, and hands everything to `printTables` at the end. All of that goes to standard output as formatted text. The usage comment offers options for the number of deals, the winnable deals, the faces, the layout and the full search, but none of them chooses another form of output. Whoever wants to compare two runs has to pick figures out of aligned columns.

That matters because comparing runs is the main reason to run such a program repeatedly. The interesting question after touching the solver is which figure moved on which layout, and a spreadsheet or a short script answers it well once the figures can be read by a machine. The data is already there in `LayoutReport`, so nothing new has to be measured. What is missing is a second way out for it.

The first design question is the shape of the file. One wide row per layout looks natural, but the shares by tiles left sit in `buckets`, a map whose entries depend on the size of the layout. Wide rows would need either a column count that varies or many empty cells. I prefer one line per figure under the header `layout,figure,value`. Two runs then join on the first two fields, and a new figure later does not shift any column.

This long form also deals neatly with figures that do not exist. With `--winnable 0` there are no times to a first winnable deal, and a median of 0 would read as an instant answer. The `times` helper writes nothing for an empty list, and the mean and maximum number of deals are written only when `winnableDraws` holds something. The line `winnable_games` is still written with the value 0, so a reader sees why the others are absent.

A small example shows the difference. Today the arguments `--csv out.csv` match no branch in `parseOptions`, so they reach the final `else`, which prints `bad option '--csv'` with the usage text and returns false. With the new branch the same arguments set `options.csv` to `out.csv`. An empty file name still falls through to the error, because the branch tests `*argument` just as the `--layout` branch does.

On the output side, take a layout called `pyramid` with one lost start and a single start analysis of 0.00025 seconds. At present these values reach only the printed text. With the option, the file holds the lines `pyramid,start_lost,1` and `pyramid,start_median_us,250.000`. The p99 and maximum lines carry the same 250.000, because every quantile of a single value is that value. Times are written in microseconds, except the whole run on a layout, which `run_seconds` gives in seconds, and each name carries its unit, so that no figure needs its unit converted before it is compared.

For the buckets I write counts instead of percentages. A bucket that starts at 21 with 58 known positions out of 60 gives `play_known_21-40` with 58 and `play_all_21-40` with 60, since `kBucketTiles` is 20. The share follows from the two counts, while the counts do not follow from the share. Counts from runs over different games can also be added up, which percentages do not allow.

The file should say what produced its figures, or two files lying side by side soon become ambiguous. I therefore write the number of games, the faces, and the three solver limits for each layout. `main` already creates a default `SolverLimits` to print in its heading, and the measurements probably use solvers built with the same defaults, so a default object gives the right values here too. If the defaults in `Solver.h` change between two builds, the files show it.

When to write is the next question. Calling the writer once after the loop, beside `printTables`, would be simplest, but a run over all layouts with the default number of deals can take long, and an interruption would lose everything. Writing inside the loop and flushing after each layout keeps every finished one. The call has to come before `reports.push_back(std::move(report))`, because the report is moved from there and its vectors and name can no longer be relied on.

Opening the file belongs before the measurements for a similar reason. A mistyped folder should be reported at once, not after the last layout. I open it directly after the check that there are layouts at all, so a wrong `--layout` name returns 2 before an earlier file is truncated. A failed `fopen` prints a line to standard error in the program's usual form and also returns 2.

Writing can fail later as well, for instance on a full disk. Checking each `fprintf` would clutter the writer, and the stream remembers an error anyway. At the end I read `ferror` first and then call `fclose`, whose own result covers anything still buffered. If either reports a failure, the program says so and returns 2. This comes after the tables and the total have been printed, so the results on the screen are not lost along with the file.

Layout names are file names without their extension, so in principle one may contain a comma or a quotation mark. A bare comma would shift the fields of every line of that layout. The helper `csvField` leaves an ordinary name alone and otherwise wraps it in quotation marks, doubling the ones inside, which is the usual convention. The names of the figures come from the program itself and contain neither character, so they need no such care.

I considered sending the values to standard output in place of the tables, which would avoid handling a file. The loop already prints progress there, though, and so does the heading, so those lines would have to be silenced or redirected, and the tables would be gone for the person watching. A separate file leaves the present output exactly as it is. I also looked at adding a library for the format, but a few `fprintf` calls are enough for three fields.

A check of this change can stay small. A run with `--games 1 --winnable 0` and one layout should give a file that starts with `layout,figure,value`, has three fields on each line, and contains no line beginning with the layout's name and `winnable_median_us`. The three start verdicts should add up to the value of `games`. A path inside a folder that does not exist should give status 2 before any layout is measured, and a run without `--csv` should create no file.

@@ -10,12 +10,15 @@
 // from the build folder (bench/solver_reach.sh).
 //
 // Usage: bench_solver_reach [--games N] [--winnable M] [--faces S] [--layout NAME] [--full-search POSITIONS]
+//                           [--csv FILE]
 //   --games N        deals per layout, game numbers 0..N-1 (default 1000)
 //   --winnable M     new games per layout timed to their first winnable deal (default 1000, 0: none)
 //   --faces S        face images of the tileset (default 64, as the shipped tilesets; fewer make
 //                    harder heaps, where tiles have more partners)
 //   --layout NAME    only this layout (file name without .qlw)
 //   --full-search P  positions the full search may visit to confirm one "lost" (default 4000000)
+//   --csv FILE       also write the main figures to FILE, to compare runs: comma-separated lines
+//                    "layout,figure,value", added as each layout is done (an earlier file is replaced)
 // TESSARA_BENCH_GAME_DIR may name the game folder holding the layouts.
 #include <algorithm>
 #include <array>
@@ -74,6 +77,7 @@
     int faces = kFacesPerTileset;
     std::string layout;
     long fullSearch = 4000000;
+    std::string csv;  // the file for the figures, empty: none
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -91,10 +95,12 @@
             options.faces = static_cast<int>(value);
         } else if (flag == "--layout" && *argument) {
             options.layout = argument;
+        } else if (flag == "--csv" && *argument) {
+            options.csv = argument;
         } else {
             std::fprintf(stderr,
                          "bench_solver_reach: bad option '%s'\nusage: bench_solver_reach [--games N] [--winnable M] "
-                         "[--faces S] [--layout NAME] [--full-search POSITIONS]\n",
+                         "[--faces S] [--layout NAME] [--full-search POSITIONS] [--csv FILE]\n",
                          flag.c_str());
             return false;
         }
@@ -518,6 +524,80 @@
     std::printf("wrong answers              %7ld (target 0): %s\n", faults, verdict(faults == 0));
 }
 
+// A text as one field of comma-separated values, quoted only when it has to be.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes the figures of one layout, a line each, with the settings they were
+// measured with. A figure that was not measured has no line. Flushed at the
+// end, so that an interrupted run keeps the layouts already done.
+void writeCsv(std::FILE* file, const LayoutReport& r, const Options& options) {
+    const std::string layout = csvField(r.name);
+    auto count = [&](const std::string& figure, long value) {
+        std::fprintf(file, "%s,%s,%ld\n", layout.c_str(), figure.c_str(), value);
+    };
+    auto number = [&](const std::string& figure, double value) {
+        std::fprintf(file, "%s,%s,%.3f\n", layout.c_str(), figure.c_str(), value);
+    };
+    auto times = [&](const std::string& what, const std::vector<double>& seconds) {
+        if (seconds.empty()) return;
+        number(what + "_median_us", percentile(seconds, 0.5) * 1e6);
+        number(what + "_p99_us", percentile(seconds, 0.99) * 1e6);
+        number(what + "_max_us", percentile(seconds, 1.0) * 1e6);
+    };
+
+    const SolverLimits limits;
+    count("games", options.games);
+    count("faces", r.faces);
+    count("limit_dives", limits.dives);
+    count("limit_nodes", limits.nodes);
+    count("limit_table_bits", limits.lostTableBits);
+    count("tiles", r.tiles);
+
+    count("start_lost", r.startVerdicts[kVerdictLost]);
+    count("start_winnable", r.startVerdicts[kVerdictWinnable]);
+    count("start_unknown", r.startVerdicts[kVerdictUnknown]);
+    times("start", r.startTimes);
+
+    count("play_positions", r.playPositions);
+    times("play", r.playTimes);
+    for (const auto& [low, bucket] : r.buckets) {
+        const std::string tiles = std::to_string(low) + "-" + std::to_string(low + kBucketTiles - 1);
+        count("play_known_" + tiles, bucket.first);
+        count("play_all_" + tiles, bucket.second);
+    }
+
+    count("lines_replayed", r.linesReplayed);
+    count("lost_proven", r.lostConfirmed);
+    count("lost_unproven", r.lostUnconfirmed);
+    count("faults", r.faults);
+
+    count("winnable_games", options.winnable);
+    times("winnable", r.winnableTimes);
+    if (!r.winnableDraws.empty()) {
+        long drawn = 0, most = 0;
+        for (int d : r.winnableDraws) {
+            drawn += d;
+            most = std::max<long>(most, d);
+        }
+        number("winnable_deals_mean", static_cast<double>(drawn) / static_cast<double>(r.winnableDraws.size()));
+        count("winnable_deals_max", most);
+    }
+
+    count("slowest_game", static_cast<long>(r.slowest.game));
+    count("slowest_moves", r.slowest.movesMade);
+    number("slowest_us", r.slowest.seconds * 1e6);
+    number("run_seconds", r.seconds);
+    std::fflush(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -532,6 +612,16 @@
     if (layouts.empty()) {
         std::fprintf(stderr, "bench_solver_reach: no layouts in %s\n", folder.string().c_str());
         return 2;
+    }
+    // Opened before the measurements: a bad path shows at once, not after a long run.
+    std::FILE* csv = nullptr;
+    if (!options.csv.empty()) {
+        csv = std::fopen(options.csv.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "bench_solver_reach: cannot open %s for writing\n", options.csv.c_str());
+            return 2;
+        }
+        std::fprintf(csv, "layout,figure,value\n");
     }
     const SolverLimits limits;
     std::printf(
@@ -551,9 +641,17 @@
         std::printf("%s: %d tiles, %ld positions along automatic play, %.1f s\n", report.name.c_str(), report.tiles,
                     report.playPositions, report.seconds);
         std::fflush(stdout);
+        if (csv) writeCsv(csv, report, options);
         reports.push_back(std::move(report));
     }
     printTables(reports, options);
     std::printf("\ntotal %.1f s\n", secondsSince(start));
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "bench_solver_reach: could not write all of %s\n", options.csv.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
